`statement-file` writes one kind of text statement per run. A treasurer who wants the full set for a meeting has to run it four times, repeating `--date` and opening and closing the club each time. Please add a kind called `all` that writes the valuation, distribution, vote and roster files for one date in a single run and prints each written file's name. It should take `--date` and `--no-membership-summary`. If a statement is refused, the others should still be attempted, and the command should then end as refused. The existing four kinds must behave as they do now.

Each kind of `statement-file` is registered through the `add` lambda, which takes exactly one `Writer`. The run callback opens the club with `WithOpenClub`, calls that writer once and hands the result to `Finish`. `Finish` throws `CommandRefused` for a refused outcome and otherwise prints the bare file name. One writer per kind and one kind per run is therefore built into the shape of the code, and a full set costs four runs.

Repeating the command costs more than typing. `WithOpenClub` opens the club and closes it again, rewriting stores, around every piece of work. Without `--date`, each run also asks `DateOf` for the club's today separately, so four runs started around midnight can produce files for two different days. One run that works out the date once and passes it to every writer avoids both problems.

I considered letting the user name several kinds in one command line by relaxing the limit on subcommands. That leaves it open which `--date` applies when each kind has its own option. It also depends on how the program runs the entries of `CommandList` when more than one subcommand is parsed, which I would have to check first. A separate `all` kind has one options object and one `CommandList` entry, so it goes through the same path as the other four.

The core of the change is that a kind holds a list of writers instead of a single one. `WriteStatements` takes the place of `Finish`: it runs the writers in order with the same options and date, prints the file name of every outcome that is done, and remembers the message of the first refusal. When the loop is over, it throws `CommandRefused` with that message if there was one. For a list of one writer this comes down to what `Finish` does: a done outcome prints one name, and a refused outcome prints nothing and throws with the outcome's own message.

Continuing after a refusal is a deliberate choice. The valuation is the one kind that needs the statement file of the date in the club folder, so it is the likeliest to be refused, and it comes first. Stopping there would withhold the distribution, vote and roster files for a reason that does not concern them. The command must still not look successful, hence the throw at the end. Only the first message travels in the exception, which should be enough, because a refusal's message has already been shown through the interaction port by the time its outcome is returned. An exception thrown by a writer is a different matter: it leaves the loop at once, just as it leaves the callback today.

For registration I split the lambda in two. `add_kind` does what `add` does now, but with a vector of writers, while the new `add` stores its writer in `every_writer` and passes it on as a list of one. The calls for the single kinds stay as they are, and `all` is registered last with the collected list. This also means that a fifth kind registered through `add` before that point joins `all` without a second list to maintain. The callback captures its writers by value, because it runs after `AddStatementFileCommands` has returned and the local vector is gone.

The `--no-membership-summary` flag has to exist on `all` too, since otherwise the full set could not be had without the members' units and value. Only the valuation writer reads `no_membership_summary`, so the flag has no effect on the other three files, and its help text on `all` names valuerpt.txt for that reason. The comment on `StatementFileOptions` says that only the valuation kind can set the field, and the comment above the registration function lists four kinds, so both need to be corrected.

Take `statement-file all --date 12/31/1999` as an example. At present `all` is not a registered kind, so the command line cannot select any work. With the new lines and V12311999.stm in the folder, it prints valuerpt.txt, distrpt.txt, voterpt.txt and rosterrpt.txt, one per line, provided none is refused. If the valuation alone is refused, it prints the last three names and then ends with `CommandRefused` carrying the valuation's message. By contrast, `statement-file vote --date 12/31/1999` prints voterpt.txt both before and after.

Tests should pin down the four names and their order for `all`, and that all files but the roster use the given date. They should also cover a date without a statement file, where the three other files still exist, their names are printed and the command ends as refused. One more case should compare valuerpt.txt from `all --no-membership-summary` with the one from `valuation --no-membership-summary`. A refused single kind should still print no name.

@@ -2,8 +2,10 @@
 // their fixed names, as the Reports page's "To File" mode and mail write them.
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "books/text_statement_files.h"
 #include "cli/cli_context.h"
@@ -16,17 +18,31 @@
 namespace {
 
 // Each kind of statement file gets its own copy of these options; no_membership_summary can be set
-// only through the valuation kind's --no-membership-summary flag.
+// only through the --no-membership-summary flag, which the valuation and all kinds have.
 struct StatementFileOptions {
   std::string date;
   bool no_membership_summary = false;
 };
 
-// A refused outcome becomes a CommandRefused carrying the outcome's message. Otherwise only the
-// bare file name is printed, without its folder, followed by a line end.
-void Finish(CliContext& context, const TextStatementFile& written) {
-  if (!written.outcome) throw CommandRefused(written.outcome.Message());
-  *context.out << written.file.filename().string() << "\n";
+// Writes one statement file of the date.
+using Writer = std::function<TextStatementFile(Books&, const StatementFileOptions&, DayNumber)>;
+
+// Runs the writers in order, all for the same date. Of each file written only the bare file name is
+// printed, without its folder, followed by a line end. A refused outcome does not keep the later
+// writers from running; after the last one the first refusal becomes a CommandRefused carrying its
+// outcome's message.
+void WriteStatements(CliContext& context, Books& books, const std::vector<Writer>& writers,
+                     const StatementFileOptions& options, DayNumber date) {
+  std::optional<std::string> refusal;
+  for (const Writer& write : writers) {
+    const TextStatementFile written = write(books, options, date);
+    if (written.outcome) {
+      *context.out << written.file.filename().string() << "\n";
+    } else if (!refusal) {
+      refusal = written.outcome.Message();
+    }
+  }
+  if (refusal) throw CommandRefused(*refusal);
 }
 
 // With no --date the club's own Today() is the report date.
@@ -38,28 +54,34 @@
 }  // namespace
 
 // Registers statement-file, which needs exactly one of the kinds added below: valuation,
-// distribution, vote or roster.
+// distribution, vote or roster for one statement, or all for the four of them.
 void AddStatementFileCommands(CLI::App& app, CommandList& commands) {
   auto* command = app.add_subcommand("statement-file",
                                      "Write a text statement into the club folder and print its name");
   command->require_subcommand(1);
-  using Writer = std::function<TextStatementFile(Books&, const StatementFileOptions&, DayNumber)>;
   // Options are held by a shared_ptr because CLI11 writes --date into options->date after this
   // function returns, and the run callback reads the same object. The kind and its options are
   // returned so a caller can add flags of its own.
-  auto add = [&](const char* name, const char* description, Writer write) {
+  auto add_kind = [&](const char* name, const char* description, std::vector<Writer> writers) {
     auto options = std::make_shared<StatementFileOptions>();
     auto* kind = command->add_subcommand(name, description);
     kind->add_option("--date", options->date, "Report date M/D/YYYY or M/D/YY (default today)")
         ->transform(DateForm());
     // The date is worked out only when the command runs, inside the opened club, so the default
     // reads that club's today.
-    commands.push_back({kind, [options, write](CliContext& context) {
+    commands.push_back({kind, [options, writers](CliContext& context) {
                           WithOpenClub(context, [&](Books& books) {
-                            Finish(context, write(books, *options, DateOf(books, *options)));
+                            WriteStatements(context, books, writers, *options, DateOf(books, *options));
                           });
                         }});
     return std::pair{kind, options};
+  };
+  // A kind that writes a single statement; its writer is also collected for the all kind, which
+  // runs them in the order they are added here.
+  std::vector<Writer> every_writer;
+  auto add = [&](const char* name, const char* description, Writer write) {
+    every_writer.push_back(write);
+    return add_kind(name, description, {std::move(write)});
   };
   // The valuation kind reads the statement file named for the date in the club folder, and writes
   // valuerpt.txt with the membership summary unless --no-membership-summary is given.
@@ -78,6 +100,11 @@
   // The roster ignores the date, but --date is still accepted and checked by DateForm.
   add("roster", "rosterrpt.txt: the roster of the active members",
       [](Books& books, const StatementFileOptions&, DayNumber) { return WriteRosterTextFile(books); });
+  // Added last, so that every writer above is collected by now. Only the valuation reads the flag.
+  auto [all, all_options] =
+      add_kind("all", "Every statement file above, for one date; a refused one does not stop the others", every_writer);
+  all->add_flag("--no-membership-summary", all_options->no_membership_summary,
+                "Leave out each member's units and value in valuerpt.txt");
 }
 
 }  // namespace pellmark::cli
